The tests of the VST3 trailer reader say that a private-data tree may be wider than the framework's, but the check beside that comment accepts only a deeper one. A reader that wrongly refuses trees sitting at the limits for properties, children, name length or total size would pass, and the user's host bypass would be silently lost. The oversized case is also weak, because its bypass is text and is probably refused whatever the size. We want trees with a readable bypass checked on both sides of these four limits, and the plug-in's bytes confirmed intact.

The reader in Vst3LayerState has four limits besides depth: 4096 bytes of private data, 16 properties per tree, 16 children per tree, and 256 bytes per name. A tree beyond any of them is to be ignored, so the host bypass stays unchanged. A limit has two sides, and a test that covers only the refusing side cannot tell a correct limit from one that is too strict.

The comment "Within the limits a tree may be deeper and wider than the framework's" promises both sides, but the check below it covers only depth: nestedTree (3) reads as HostBypass::off. No width is tried there. If the reader compared the property count with >= 16 instead of > 16, that check would still pass, and a tree with exactly 16 properties would lose its bypass unnoticed.

The case named "larger than any private data" has a different weakness. Its tree is 29 + 4111 + 1 = 4141 bytes, so it is over 4096. However, the large value belongs to the Bypass property itself, and its marker byte 0x05 is the framework's marker for text. The reader is meant to take on or off only from something the framework could have written as a bypass, so it probably refuses that value on its type alone. The expected result, HostBypass::unchanged, therefore does not show that the size was the reason.

The cure for both is to use trees that read as on unless a limit stops them. A bypass that is on is the best witness, because it differs from unchanged and also from off, which is what a missing property gives. I want the bypass to be the last property, so that it is found only after the reader has passed over everything in front of it.

I build these trees with juce::ValueTree rather than by hand as byte strings. Hand-written bytes suit malformed input, which the framework would never produce, but here I want well-formed trees whose only peculiarity is their size or width. Using the framework's writer also removes the risk of a wrong count byte causing a refusal that I would then credit to the limit. Both frameworkTree and the "and another property" case already stream a tree into a juce::MemoryOutputStream and copy the result by size, so I move that step into one helper, written, and let both use it. The bytes they produce stay the same, because the same properties are set in the same order.

Two more helpers supply the filling. treeWithOther puts one text property of a chosen name in front of the bypass, which serves the existing case with "Other" and "text" and also the name limit. wideTree takes a number of properties, counting the bypass, and a number of empty children. Its properties have distinct names, since setting the same name twice on a juce::ValueTree would only overwrite the value and leave the tree narrower than intended.

Total size needs a little care. The text's length is stored as a compressed int, so the bytes around the text depend on how many bytes that count takes. treeOfSize measures the rest of the tree with a text of 4000 characters and then chooses the text that reaches the requested size. Near 4000 the count always takes two bytes, so the measurement holds for both sizes I need. I still assert that the two trees are exactly 4096 and 4097 bytes, because a helper that missed by one would make the boundary cases meaningless.

As an example, take treeOfSize (4096). The framework's form needs 40 bytes besides the text, so the text is 4056 characters long and the tree ends exactly at the limit. The limit is described as refusing what is larger, so split must give HostBypass::on. With one more character the tree is 4097 bytes and the result must be HostBypass::unchanged. Today's oversized tree of 4141 bytes gives unchanged as well, but it would probably do so even if the size limit were doubled.

As a second example, wideTree (16, 0) holds fifteen properties that are false and then a Bypass that is true. It must read as on, while wideTree (17, 0) must read as unchanged. The same holds for 16 and 17 children behind a single Bypass property. If someone tightened either comparison by one, the accepted case would fail; if someone loosened it by one, the refused case would fail.

The name limit is the one place where I do not test adjacent values. The header gives 256 bytes but does not say whether the terminating zero counts towards them. A name of 255 characters fits under either reading, and one of 257 exceeds the limit under either, so those are the two I use. A name of 256 would turn an unspecified detail into a requirement, which a test should not do on its own.

The refused trees belong in the existing table, whose loop already expects a present trailer, all of the plug-in's bytes and an unchanged bypass. The accepted trees get their own loop after the depth check, because they expect HostBypass::on. That loop also checks the trailer and the plug-in's length, and it reads the same bytes with juce::ValueTree::readFromData to confirm that the framework sees the bypass as on too. Without that comparison, a mistake in my helpers could look like a fault in the reader.

I keep the existing oversized case, since it still covers a large value inside the Bypass property itself. I write the limits as plain numbers rather than through constants such as maxPropertiesPerTree. If the tests followed the constants, lowering one would move the expectation along with it, whereas a literal 16 or 4096 makes such a change show up as a failure that somebody has to consider. The reader itself needs no change, because these expectations follow from the limits it already declares.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// The bytes the framework's own writer gives for a tree.
+std::string written (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    // Copies the stream's bytes by size rather than as a C string, because the serialised tree
+    // holds zero bytes after its type and property names.
+    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+}
+
 // A private-data tree written by the framework's own writer.
 std::string frameworkTree (const juce::var& bypass, bool withBypass = true)
 {
@@ -26,11 +36,7 @@
     // to read as off rather than unchanged.
     if (withBypass)
         tree.setProperty ("Bypass", bypass, nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    // Copies the stream's bytes by size rather than as a C string, because the serialised tree
-    // holds zero bytes after its type and property names.
-    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+    return written (tree);
 }
 
 // Wraps the pointer-and-size entry point so each case can pass a std::string; split is given no
@@ -40,6 +46,36 @@
 // The plug-in's own state is 44 bytes in all, and every case with a readable size expects exactly
 // these back as pluginStateBytes.
 const std::string pluginBytes = "VC2!" + std::string (40, 'p');
+
+// A bypass that is on, behind one other property that holds a text.
+std::string treeWithOther (const juce::String& name, const juce::String& text)
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    tree.setProperty (juce::Identifier (name), text, nullptr);
+    tree.setProperty ("Bypass", true, nullptr);
+    return written (tree);
+}
+
+// The same with a text that brings the whole tree to `size` bytes, for sizes near 4000: there the
+// text's length always takes two count bytes, so the bytes besides the text stay the same.
+std::string treeOfSize (int size)
+{
+    const int besidesText = (int) treeWithOther ("Other", juce::String::repeatedString ("a", 4000)).size() - 4000;
+    return treeWithOther ("Other", juce::String::repeatedString ("a", size - besidesText));
+}
+
+// A bypass that is on as the last of `properties` properties, with `children` empty children.
+std::string wideTree (int properties, int children)
+{
+    juce::ValueTree tree ("JUCEPrivateData");
+    // Distinct names: setting one name again would not make the tree wider.
+    for (int i = 1; i < properties; ++i)
+        tree.setProperty (juce::Identifier ("p" + juce::String (i)), false, nullptr);
+    tree.setProperty ("Bypass", true, nullptr);
+    for (int i = 0; i < children; ++i)
+        tree.appendChild (juce::ValueTree ("b"), nullptr);
+    return written (tree);
+}
 } // namespace
 
 // Each tree is put in a trailer after the plug-in bytes. The result must be a present trailer, all
@@ -61,14 +97,7 @@
         { "an int", frameworkTree (1), HostBypass::on },
         { "a 64-bit int", frameworkTree ((juce::int64) 1 << 40), HostBypass::on },
         { "a double", frameworkTree (0.0), HostBypass::off },
-        { "and another property", [] {
-              juce::ValueTree tree ("JUCEPrivateData");
-              tree.setProperty ("Other", "text", nullptr);
-              tree.setProperty ("Bypass", true, nullptr);
-              juce::MemoryOutputStream out;
-              tree.writeToStream (out);
-              return std::string ((const char*) out.getData(), out.getDataSize());
-          }(), HostBypass::on },
+        { "and another property", treeWithOther ("Other", "text"), HostBypass::on },
     };
     // Pins the shared helper bypassTree to the framework's own serialisation, byte for byte, so
     // the later tests that use it are testing real trailers.
@@ -178,6 +207,11 @@
         { "an empty property name", std::string ("JUCEPrivateData\0\x01\x01\0\x01\x01\x02\x00", 23) },
         { "a byte after the tree", valid + '\0' },
         { "the tree cut short", valid.substr (0, valid.size() - 1) },
+        // Well-formed trees with the bypass on: only the limit each one passes can refuse it.
+        { "17 properties, the bypass last", wideTree (17, 0) },
+        { "17 children behind a bypass", wideTree (1, 17) },
+        { "a name of 257 bytes before the bypass", treeWithOther (juce::String::repeatedString ("n", 257), "text") },
+        { "4097 bytes, the bypass last", treeOfSize (4097) },
         { "larger than any private data", std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x02\x10\x10\x05", 29) + std::string (4111, 'a') + '\0' },
     };
     for (const auto& [name, tree] : cases)
@@ -191,6 +225,27 @@
 
     // Within the limits a tree may be deeper and wider than the framework's.
     EXPECT_EQ (split (withTrailer (pluginBytes, nestedTree (3))).hostBypass, HostBypass::off);
+
+    // The same shapes as the well-formed trees refused above, but within the limits: the bypass is
+    // read. The name is 255 bytes, so that it fits with its terminating zero counted or not.
+    EXPECT_EQ (treeOfSize (4096).size(), 4096u);
+    EXPECT_EQ (treeOfSize (4097).size(), 4097u);
+    const std::pair<const char*, std::string> withinLimits[] = {
+        { "16 properties", wideTree (16, 0) },
+        { "16 children", wideTree (1, 16) },
+        { "a name of 255 bytes", treeWithOther (juce::String::repeatedString ("n", 255), "text") },
+        { "4096 bytes", treeOfSize (4096) },
+    };
+    for (const auto& [name, tree] : withinLimits)
+    {
+        SCOPED_TRACE (name);
+        const auto result = split (withTrailer (pluginBytes, tree));
+        EXPECT_EQ (result.trailer, Trailer::present);
+        EXPECT_EQ (result.pluginStateBytes, pluginBytes.size());
+        EXPECT_EQ (result.hostBypass, HostBypass::on);
+        // The framework's reader agrees.
+        EXPECT_TRUE ((bool) juce::ValueTree::readFromData (tree.data(), tree.size()).getProperty ("Bypass", false));
+    }
 
     // The framework's tree where its size does not put it, or behind other
     // bytes than its 8 zero bytes: the plug-in's bytes are still where the
